Fragments of a split GPS_RTCM_DATA message are grouped by sequence number alone, even when their places and lengths show that they come from different messages. A short fragment followed by higher-numbered full ones can be sent to the receivers as one 720-byte message with stale bytes in the middle. In other orders, a good message never completes. A fragment that differs from the held one only in length can also pass as a repeat. Contradictory fragments should never be combined: the newer one should begin a fresh set, and the dropped ones should count as discarded. Consistent messages must arrive exactly as today.

The reassembly keeps one pending message in `rtcm_buffer`. Each fragment goes to the place that its index gives, and `fragments_received` records which indices are present. The pending set is discarded in two cases: when the sequence changes, or when an index that is already present arrives with other bytes. Everything else that carries the same sequence, unless it passes as a repeat and is dropped, is simply added to the set.

That is too trusting, because the sequence is only five bits wide. It wraps after 32 values, and a ground station that restarts can probably reuse a value straight away. With fragments lost on the radio link, two different messages can therefore meet in the buffer under one sequence number without sharing an index. The code then has no reason to suspect anything.

The fragments themselves carry enough information to notice this. Every fragment except the last holds 180 bytes, so a short fragment fixes the number of fragments in the message. No higher index can belong to the same message after that. The present code records that number in `fragment_count`, but it never checks a later fragment against it, and it never checks a new short fragment against higher indices that are already in the mask.

The worst result is a corrupted injection. Take sequence 5 and flags 0x2B, which is fragment 1, with 40 bytes. The present lines set `fragment_count` to 2 and `total_length` to 220. Then full fragments arrive with flags 0x2F, 0x2D and 0x29, which are fragments 3, 2 and 0. The mask grows through 0b1010 and 0b1110 to 0b1111, and at that point the all-present branch overwrites the count with 4 and the length with 720. The buffer is injected although bytes 220 to 359 were never received for this set.

The second result is a lost message. Suppose a full fragment 1 of an old message is pending, and a new message with the same sequence consists of one 60-byte fragment 0. The present lines set the count to 1 and the mask to 0b11, so the comparison with 0b1 fails. The message was complete on arrival, yet it is never injected. Sending that fragment again does not help, because it is then treated as a repeat.

The third weakness is in the repeat test itself. It compares only as many bytes as the incoming fragment has. If fragment 1 is held with 180 bytes and a 40-byte fragment 1 arrives whose bytes match the first 40, it is taken for the same fragment and dropped. The different length proves that it belongs to another message, and with a length of zero the comparison always succeeds.

I want one rule for all of these cases: a fragment joins the pending set only if a single message could contain both. If it could not, the pending set is discarded and the new fragment starts a fresh one. The present code already does this when the bytes differ at the same index, so I am extending an existing policy. Preferring the newer fragment also suits correction data, where the older message is the one losing its value.

The rule needs two position checks. When the count is known, the index must be below it. When the new fragment is a last one, no higher bit may be set in the mask. Together they also cover two short fragments at different indices: the later one is either beyond the known count or below a bit that is already set. Two fragments at the same index are handled by the repeat test instead.

For the repeat test I need the length of the fragment already held. I considered storing a length for each index, but `RTCM_Buffer` is declared in the header and this work does not need to touch it. The length can be derived: a held fragment has 180 bytes unless it is the last one, and in that case `total_length` minus its offset gives the size. This works only because the position checks keep the set consistent, so the two parts support each other.

Fragment 3 deserves a simplification. It is the last possible index, so it ends the message even when it is full. If I treat it as last on arrival, the count becomes 4 and the length becomes 540 plus its own length, which is 720 for a full one. The separate branch for a full mask then has no purpose, and it was that branch which overwrote an earlier count. Completion still requires the mask 0b1111, so an ordinary four-fragment message is injected at the same moment as before.

With the new lines, the first example goes differently. Flags 0x2B with 40 bytes again give a count of 2. Flags 0x2F carry index 3, which is not below 2, so one fragment is discarded and a new set starts with mask 0b1000 and count 4. Fragments 2 and 0 bring the mask to 0b1101, and nothing is injected. If a full fragment 1 of that message then arrives, the mask is complete and 720 received bytes go out. In the second example, the 60-byte fragment 0 finds bit 1 set, so the old fragment is discarded and the 60 bytes are injected at once.

Consistent sets must behave as they do now. If fragment 2 arrives first with 100 bytes, the count is 3 and the length is 460 under both versions, and fragments 0 and 1 fit below the count in either order. An empty last fragment also still works: a zero-length fragment 2 gives a length of 360. Exact repeats of a pending fragment are still dropped without touching the counters.

The visible difference in the statistics is one of timing and of which messages complete. Contradictory fragments are added to `fragments_discarded` as soon as the contradiction appears, instead of staying pending until something else replaces them. `fragments_used` grows for messages that used to be lost, and it no longer grows by 4 for the mixed set. I would keep the position arithmetic in small file-local helpers that take plain values, since `RTCM_Buffer` is private to `NV_GPS`. The comment on discarding also has to say why an old length is harmless.

Tests should pin down both examples, including the bytes passed to the driver and the two counters. They should also cover a short fragment arriving below a pending higher one, two short fragments at different indices, and a same-index fragment that is a shorter prefix of the held one. Alongside those, three-fragment and four-fragment messages should be sent in several orders, with an exact repeat in the middle, to show that valid traffic is unaffected.

@@ -1,5 +1,6 @@
 // Correction data from the ground station: whole GPS_INJECT_DATA messages, and
 // GPS_RTCM_DATA messages that may carry one correction message in up to four fragments.
+// Fragments whose places or lengths rule out a common message are never combined.
 #include <string.h>
 
 #include <new>
@@ -17,6 +18,37 @@
 constexpr uint8_t RTCM_SEQUENCE_MASK = 0x1F;
 constexpr uint8_t RTCM_MAX_FRAGMENTS = 4;
 
+static_assert(RTCM_MAX_FRAGMENTS * NV_GPS::RTCM_FRAGMENT_LEN == NV_GPS::RTCM_MAX_LEN,
+              "the buffer has one place for each fragment index");
+
+// One fragment as it arrived, with its place in the message.
+struct RTCM_Fragment {
+    uint8_t index;
+    uint8_t sequence;
+    const uint8_t *data;
+    uint8_t len;
+
+    uint8_t bit() const { return uint8_t(1U << index); }
+    uint16_t offset() const { return uint16_t(index * NV_GPS::RTCM_FRAGMENT_LEN); }
+    uint16_t end() const { return uint16_t(offset() + len); }
+    // A short fragment ends its message, and so does the highest index even when it is full.
+    bool is_last() const
+    {
+        return len < NV_GPS::RTCM_FRAGMENT_LEN || index == RTCM_MAX_FRAGMENTS - 1;
+    }
+};
+
+// Flags 0x2D (0b00101101) give fragmented, fragment 2, sequence 5.
+RTCM_Fragment decode_fragment(uint8_t flags, const uint8_t *data, uint8_t len)
+{
+    RTCM_Fragment f;
+    f.index = (flags >> RTCM_FRAGMENT_SHIFT) & RTCM_FRAGMENT_MASK;
+    f.sequence = (flags >> RTCM_SEQUENCE_SHIFT) & RTCM_SEQUENCE_MASK;
+    f.data = data;
+    f.len = len;
+    return f;
+}
+
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0b1011 becomes 0b1010,
 // then 0b1000, then 0, and the result is 3.
 uint8_t count_bits(uint8_t mask)
@@ -26,6 +58,34 @@
         n++;
     }
     return n;
+}
+
+// The mask of a complete message of `count` fragments.
+uint8_t complete_mask(uint8_t count)
+{
+    return uint8_t((1U << count) - 1);
+}
+
+// The length of the fragment held at `index`. Only the last one can be short, and its length
+// follows from the total; a `count` of 0 means that the last one has not arrived.
+uint16_t held_length(uint8_t index, uint8_t count, uint16_t total_length)
+{
+    if (count != 0 && index == count - 1) {
+        return uint16_t(total_length - index * NV_GPS::RTCM_FRAGMENT_LEN);
+    }
+    return NV_GPS::RTCM_FRAGMENT_LEN;
+}
+
+// Whether one message can hold both `f` and the fragments in the mask `received`, judged by
+// their places. `count` is the number of fragments in that message, 0 while it is unknown.
+bool fits_pending(const RTCM_Fragment &f, uint8_t received, uint8_t count)
+{
+    // Nothing follows the last fragment.
+    if (count != 0 && f.index >= count) {
+        return false;
+    }
+    // A last fragment 1 does not fit the mask 0b1000, because fragment 3 would follow it.
+    return !f.is_last() || (received >> (f.index + 1)) == 0;
 }
 
 }  // namespace
@@ -72,8 +132,8 @@
     }
 }
 
-// Dereferences `rtcm_buffer`, so it must already be allocated. The stale sequence and bytes may
-// stay, since a zero mask marks the buffer empty.
+// Dereferences `rtcm_buffer`, so it must already be allocated. The stale sequence, length and
+// bytes may stay: a zero mask marks the buffer empty, and a zero count the length unknown.
 void NV_GPS::discard_pending_fragments()
 {
     rtcm_stats.fragments_discarded =
@@ -84,7 +144,7 @@
 
 // Fragments may arrive in any order: each is copied to the place its index gives, and a bit mask
 // records which are present. One message is assembled at a time, and nothing is injected until it
-// is complete.
+// is complete. A fragment that cannot belong with the pending ones starts a new set.
 void NV_GPS::handle_gps_rtcm_fragment(uint8_t flags, const uint8_t *data, uint8_t len)
 {
     if ((flags & RTCM_FLAG_FRAGMENTED) == 0) {
@@ -100,38 +160,35 @@
         }
     }
     RTCM_Buffer &buf = *rtcm_buffer;
-    // Flags 0x2D (0b00101101) give fragmented, fragment 2, sequence 5.
-    const uint8_t fragment = (flags >> RTCM_FRAGMENT_SHIFT) & RTCM_FRAGMENT_MASK;
-    const uint8_t sequence = (flags >> RTCM_SEQUENCE_SHIFT) & RTCM_SEQUENCE_MASK;
-    uint8_t *slot = &buf.buffer[fragment * RTCM_FRAGMENT_LEN];
+    const RTCM_Fragment f = decode_fragment(flags, data, len);
+    uint8_t *slot = &buf.buffer[f.offset()];
 
     if (buf.fragments_received != 0) {
-        if (sequence != buf.sequence) {
+        const bool same_sequence = f.sequence == buf.sequence;
+        const bool held = same_sequence && (buf.fragments_received & f.bit()) != 0;
+        if (held && f.len == held_length(f.index, buf.fragment_count, buf.total_length) &&
+            memcmp(slot, f.data, f.len) == 0) {
+            return;  // the same fragment again
+        }
+        // The sequence has only 32 values, so an equal one does not prove the same message. Other
+        // contents at a held index, or a place that contradicts the pending fragments, means a
+        // different message, and this fragment starts a new set.
+        if (!same_sequence || held ||
+            !fits_pending(f, buf.fragments_received, buf.fragment_count)) {
             discard_pending_fragments();
-        } else if ((buf.fragments_received & (1U << fragment)) != 0) {
-            if (memcmp(slot, data, len) == 0) {
-                return;  // the same fragment again
-            }
-            // Same sequence and index but other bytes means a different message, so this fragment
-            // starts a new set.
-            discard_pending_fragments();
-        }
-    }
-
-    buf.sequence = sequence;
-    buf.fragments_received |= uint8_t(1U << fragment);
-    memcpy(slot, data, len);
-    if (len < RTCM_FRAGMENT_LEN) {
-        // A short fragment is the last one.
-        buf.fragment_count = uint8_t(fragment + 1);
-        buf.total_length = uint16_t(fragment * RTCM_FRAGMENT_LEN + len);
-    } else if (buf.fragments_received == (1U << RTCM_MAX_FRAGMENTS) - 1) {
-        buf.fragment_count = RTCM_MAX_FRAGMENTS;
-        buf.total_length = RTCM_MAX_LEN;
+        }
+    }
+
+    buf.sequence = f.sequence;
+    buf.fragments_received |= f.bit();
+    memcpy(slot, f.data, f.len);
+    if (f.is_last()) {
+        buf.fragment_count = uint8_t(f.index + 1);
+        buf.total_length = f.end();
     }
 
     // With a short fragment 2 the count is 3, and the mask must equal 0b111.
-    if (buf.fragment_count != 0 && buf.fragments_received == (1U << buf.fragment_count) - 1) {
+    if (buf.fragment_count != 0 && buf.fragments_received == complete_mask(buf.fragment_count)) {
         rtcm_stats.fragments_used = uint16_t(rtcm_stats.fragments_used + buf.fragment_count);
         inject_data(buf.buffer, buf.total_length);
         buf.fragments_received = 0;
